While nothing is queued, the receive thread sleeps up to 500 ms between reads of the device, even right after a request has gone out twice and one answer is still due. That answer can then lie in the device for most of the sleep, so a request queued meanwhile is held back although its way could already be clear. Please have the device read sooner, for about the first second after the last copy left, while answers are still due in such a pause. More frequent engine reads in that second are acceptable. An idle connection with no answers due should cost what it does today.

The last statement of `await_frame` handles the idle case. If `idle()` holds, the receive loop waits on `ring_filled_` for up to `idle_wait_ms`, which is 500, and the device is read only once that wait has run out. The wait is the same whether or not copies are still on the wire. That suits a connection where every copy has been answered, but it is too long when an answer is expected at any moment.

This state arises in ordinary use. A request can be sent again because its answer is slow, and the first answer then completes it while the second copy is still unanswered. If nothing else is queued, the transmission is settled and the connection counts as idle. The second answer may arrive a few milliseconds later, but nobody reads it until the sleep ends.

The delay matters for the next request. A request that has never left is held back while copies are on the wire, because their answers would be taken for its own. If the late answer had already been read, there would be no reason for the hold. Today the request has to enter the hold first, and the receive loop has to be woken to read an answer that may have been waiting in the device for a long time.

Suppose the last copy leaves at 5000 and the first answer is judged shortly afterwards. The idle wait starts at 5005, and the second answer reaches the device at 5030. With the present line the wait runs until about 5505 unless something signals `ring_filled_`, so a request queued at 5200 meets a copy that still counts as unanswered. With the new rule the wait at 5005 is 10 ms. Allowing about 1 ms for each read, the following waits start at about 5016 and 5027 and last 10 and 13 ms. The read at about 5040 finds the answer, and the request queued at 5200 finds the wire clear.

I make the wait half the age of the last copy, with a floor of 10 ms. A late answer is most likely soon after the copy left, so the early reads should be close together. As the silence goes on, each further read is less likely to find anything, so the gaps can grow. At 5300 the wait is 150 ms. Against a silent device this comes to about a dozen reads over the whole second.

A fixed shorter wait would also work, and it would be slightly simpler. However, a value small enough to catch an answer that is 20 ms late would cause many useless wake-ups by the end of the second, and a larger one would miss the early answers that matter most. Lowering `idle_wait_ms` itself would be worse, because every idle connection would pay for it permanently. Long device reads instead of sleeps are no option either: a frame that enters the ring would have to wait behind such a read, whereas a signal on `ring_filled_` ends the sleep at once.

The shorter waits need an end, and the file already has the right one. `hold_over` accepts a read begun more than `quiet_ms` after the last copy left, and `read_wait_ms` computes the same moment as `last_left_` plus `quiet_ms + 1`. I give that moment one definition, `quiet_end`, and use it in both functions and in the idle wait. The clock counts whole milliseconds, so a difference greater than 1000 is the same condition as reaching the last copy's time plus 1001. A read begun at 6000 is therefore still too early after a copy that left at 5000, and one begun at 6001 still ends the hold.

The idle wait is also cut so that it does not run past that moment. At 5900 half the age would be 450 ms, but only 101 ms remain until 6001, so the wait is 101 ms. The read that follows begins late enough to count as evidence of silence. From 6001 on the wait is the full 500 ms again, even though the copies stay in the count until something gives them up. Without this limit, a device that never answers would keep the thread waking often for as long as the connection stays idle.

I deliberately go by the clock here and not by `listened_`. If the short waits lasted until a read had succeeded after the quiet moment, a device that has been unplugged would be polled often without end, because its reads fail and never update `listened_`. `hold_over` keeps its demand for such a read, so the decision to give copies up is as strict as before.

Locking needs some care. The clock has to be asked before `mutex_` is taken, as the rest of the file does, and the mutex must be released before waiting on `ring_filled_`, or the transmit and timer threads would block on it. I therefore take the mutex in a small scope that only computes the duration. If a frame enters the ring between the `idle()` check and the wait, its signal stays pending in the auto-reset event and the wait returns at once.

When no frame is imminent, the return value keeps its meaning: false when the connection is not idle or the wait runs out, true when the event was signalled. The header describes `idle_wait_ms` as the longest wait, and that stays true because half of `quiet_ms` is exactly 500; a `static_assert` guards this relation. Hosts can notice one effect. `GetData()` shares the endpoint with the engine, so more engine reads in that second give the engine more chances to take bytes meant for that call, as it already can.

A test should put an unanswered copy on the wire with nothing queued, and check that `await_frame` returns false well before 500 ms. With the clock moved to 1001 ms after that copy left, the wait should be the full one again, as it should be with no copy on the wire. A signal should still end the short wait with true. The boundary of `hold_over` at 1000 and 1001 ms deserves a check too, since its expression changes form.

@@ -4,12 +4,49 @@
  * device; arrived or expire settles it, and a hold keeps a new request back until older copies are
  * answered or given up. Ring, queue and clock are asked before the mutex is taken, which keeps it
  * a leaf lock.
+ *
+ * With nothing queued the receive loop sleeps between its reads of the device. While answers are
+ * still due it sleeps for less, so that a late one is credited before the next request comes and
+ * has to be held back for it.
  */
 #include "protocol/in_flight.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace velmo {
+
+namespace {
+
+// Shortest sleep between two reads while nothing is queued but answers are due: just after the
+// last copy left, half its age would be next to nothing.
+constexpr int32_t shortest_due_wait_ms = 10;
+
+// The first moment more than quiet_ms after the last copy left. A read begun from here on that
+// finds the device silent shows that no answer is coming.
+constexpr engine_ms_t quiet_end(engine_ms_t last_left) noexcept {
+    return last_left + engine_ms_t(in_flight_t::quiet_ms + 1);
+}
+
+// Half the age of a copy still due never exceeds the longest idle wait.
+static_assert(in_flight_t::quiet_ms / 2 <= in_flight_t::idle_wait_ms);
+
+// How long the receive loop may sleep at the time at with nothing queued; due: copies are on the
+// wire, the last of which left at last_left. An answer is likeliest soon after its copy left, so
+// the sleeps grow with the silence. With the last copy gone at 5000, the sleep is 10 ms at 5005,
+// 150 ms at 5300 and, cut at the quiet end, 101 ms at 5900. From 6001 on it is idle_wait_ms
+// again, or a device that never answers would keep the thread busy.
+constexpr engine_ms_t idle_wait(bool due, engine_ms_t last_left, engine_ms_t at) noexcept {
+    const engine_ms_t remaining = quiet_end(last_left) - at;
+    if (!due || remaining <= engine_ms_t(0)) {
+        return engine_ms_t(in_flight_t::idle_wait_ms);
+    }
+    const engine_ms_t half_age = (at - last_left) / 2;
+    return std::min(std::max(half_age, engine_ms_t(shortest_due_wait_ms)), remaining);
+}
+
+}  // namespace
 
 in_flight_t::in_flight_t(const io_ring_buffer_base_t& ring, request_queue_t& queue,
                          const iengine_clock_t& clock, unanswered_copies_t inherited) noexcept
@@ -204,7 +241,7 @@
     // With the last copy gone at 5000, a read begun at 6000 is too early, and one begun at 6001
     // ends the hold.
     return holding_ && on_wire_locked() && listened_.has_value() &&
-           *listened_ - last_left_ > engine_ms_t(quiet_ms);
+           *listened_ >= quiet_end(last_left_);
 }
 
 bool in_flight_t::give_up(uint64_t stream_end) {
@@ -243,7 +280,18 @@
         return true;
     }
     imminent_missed_ = false;
-    return idle() && ring_filled_.wait_for(std::chrono::milliseconds(idle_wait_ms));
+    if (!idle()) {
+        return false;
+    }
+    const engine_ms_t at = clock_.now();
+    engine_ms_t limit{0};
+    {
+        // Released before the wait: the other threads need the mutex to bring the frame. One that
+        // comes in between leaves its signal pending, and the wait ends at once.
+        const scoped_lock_t guard(mutex_);
+        limit = idle_wait(on_wire_locked(), last_left_, at);
+    }
+    return ring_filled_.wait_for(limit);
 }
 
 int32_t in_flight_t::read_wait_ms() const {
@@ -258,7 +306,7 @@
     } else if (state_ == state_t::settled && holding_ && on_wire_locked()) {
         // Nothing enters the ring before an answer comes or the hold ends,
         // which the receive loop itself finds, just past quiet_ms.
-        until = last_left_ + engine_ms_t(quiet_ms + 1);
+        until = quiet_end(last_left_);
     } else {
         return poll_ms;
     }
